Simplify how the recording audio backend fills in its entries and lists them. Today `Fields()` repeats the same test-and-append statement for each optional argument. The calls that take a `SoundFile` each copy its name into the entry by hand, although the reason for storing the name and not the resolved path is given at just one of them. A later change could easily get one copy wrong. We want each of these two rules stated once. Recorded entries, the names, values and order that `Fields()` returns, and the forwarding to the inner backend must stay as they are.

`Fields()` appends "call", then goes through seven optional members, and finally appends "time". Each of the seven statements names its member twice, once in the condition and once in the dereference, and gives the output name as a string besides. If somebody copies a statement for a new argument and adapts only one of the two mentions, the code still compiles. It then tests one optional and reads another, which is undefined behaviour when the second one is empty.

The second repetition is in the methods that receive a `SoundFile`. `PlayBackgroundMusic`, `PlayEffect` and `PreloadEffect` each assign `file.name` to the entry's `file`, and the first two also assign `loop`. The comment saying why the name is stored and not the path stands in `PlayBackgroundMusic` alone. Somebody working in `PlayEffect` or `PreloadEffect` gets no hint that `file.path` would be wrong there, and both members are strings, so the compiler would accept the mistake.

For `Fields()` I use a local generic lambda, `add`, which takes the output name and the optional and appends the value if there is one. Each member is then mentioned once per line, so the test and the read cannot disagree. The existing comment about testing whether the optional is set ends up directly above the lambda, which is now the one place where that test happens. A lambda is enough because the rule is needed only inside this function, and it can capture `fields` directly.

The lambda parameter has to stay `const auto&`. The members are optionals of `int`, `std::string`, `bool` and `float`, and the entry's `FieldValue` is a variant that holds each of those types. With the type deduced, dereferencing hands the variant exactly the type it gets today, so a `bool` stays a `bool` and a `float` stays a `float`. Inside the lambda, `if (value)` is still a test on the optional itself, so a contained `false` does not suppress the field.

For the sound arguments I add a small file-local function, `SetSound`, which takes the entry, the `SoundFile` and an optional loop flag. The comment about the name and the path moves there and so covers all three callers. Another way would be to give `Record` the extra parameters, but it is a private member declared in the class's header, and stopping music or stopping all effects has no sound to pass. A free function needs nothing from the class, because the `AudioCallRecord` members are public.

The loop parameter is a `std::optional<bool>` that defaults to `std::nullopt`, because a preload has no loop argument. A plain `bool` defaulting to `false` would make a `PreloadEffect` entry claim a loop value that the call never had, and `Fields()` would list it. When `PlayBackgroundMusic` or `PlayEffect` passes `false`, the parameter becomes an optional that contains `false`, which is what the direct assignment produces now.

Take `PlayBackgroundMusic` with the name "theme.ogg", the path "/data/theme.ogg" and `loop` false. The present lines store "theme.ogg" and a set `false`, and `Fields()` gives call, file "theme.ogg", loop `false` and time. The new lines give the same four pairs in the same order. For `PreloadEffect` with the name "click.ogg", both versions give call, file and time, with no loop. The reference returned by `Record` is still used at once, before anything else can append an entry, and the inner backend is called afterwards with the same arguments.

The audio engine tests already read the names and values from `Fields()`, and the desktop dump iterates over the same result, so the order matters as well as the content. The tests worth having pin down three things: a `loop` of `false` on a play call is listed, a preload entry has no `loop`, and the stored file is the game's name when the path differs from it. All three hold before and after this change, so they guard the refactoring without depending on how it is written.

@@ -15,13 +15,16 @@
   fields.emplace_back("call", call);
   // Tests whether the optional is set, not its value, so a recorded false or 0 is still listed. A
   // StopEffect entry yields call, id and time.
-  if (id) fields.emplace_back("id", *id);
-  if (file) fields.emplace_back("file", *file);
-  if (loop) fields.emplace_back("loop", *loop);
-  if (pitch) fields.emplace_back("pitch", *pitch);
-  if (pan) fields.emplace_back("pan", *pan);
-  if (gain) fields.emplace_back("gain", *gain);
-  if (volume) fields.emplace_back("volume", *volume);
+  const auto add = [&fields](const char* name, const auto& value) {
+    if (value) fields.emplace_back(name, *value);
+  };
+  add("id", id);
+  add("file", file);
+  add("loop", loop);
+  add("pitch", pitch);
+  add("pan", pan);
+  add("gain", gain);
+  add("volume", volume);
   fields.emplace_back("time", time);
   return fields;
 }
@@ -39,12 +42,21 @@
   return record;
 }
 
+namespace {
+
+// Fills in the sound arguments of an entry. Stores the game's name, not the resolved path, so
+// entries do not depend on where the file was found. A call without a loop argument leaves it out,
+// and the entry's loop stays unset.
+void SetSound(AudioCallRecord& record, const SoundFile& file,
+              std::optional<bool> loop = std::nullopt) {
+  record.file = file.name;
+  record.loop = loop;
+}
+
+}  // namespace
+
 void RecordingAudioBackend::PlayBackgroundMusic(const SoundFile& file, bool loop) {
-  AudioCallRecord& r = Record("PlayBackgroundMusic");
-  // Stores the game's name, not the resolved path, so entries do not depend on where the file was
-  // found.
-  r.file = file.name;
-  r.loop = loop;
+  SetSound(Record("PlayBackgroundMusic"), file, loop);
   inner_->PlayBackgroundMusic(file, loop);
 }
 
@@ -67,8 +79,7 @@
                                        float pan, float gain) {
   AudioCallRecord& r = Record("PlayEffect");
   r.id = id;
-  r.file = file.name;
-  r.loop = loop;
+  SetSound(r, file, loop);
   r.pitch = pitch;
   r.pan = pan;
   r.gain = gain;
@@ -91,7 +102,7 @@
 }
 
 void RecordingAudioBackend::PreloadEffect(const SoundFile& file) {
-  Record("PreloadEffect").file = file.name;
+  SetSound(Record("PreloadEffect"), file);
   inner_->PreloadEffect(file);
 }
 
